The mixer tests play recordings that hold the same sample value from beginning to end, so the output shows which sound is heard and how loud, but not which part of it. A loop that started over in the wrong place, or music that restarted when it was switched back on, would pass unnoticed. The tests should also pin down the position within a recording: one-shots heard in order at the usual rates and layouts, loops wrapping to their first frame, and a playing loop keeping its place through volume changes, muting, re-registration and one-shots beside it.

The tests listen to the mixer through a hook that copies its output, and they recognise a sound by its sample value. The opening comment says that the recordings hold constant sample values. That suits questions such as which recording is heard and at what volume, but a constant has no inner structure: its first frame looks like its last, so the output cannot say how far a sound has got.

The loop test shows the limit. It registers 0.03 s of 5000 on both sides at 44100 Hz, which is 1323 frames. If the mixer went back to the middle of the recording instead of its first frame, the output would still be an unbroken row of 5000. The check for a gap is sound, but it says nothing about where the loop starts over.

The music test has a similar hole. It ends by checking that the play is still running and that one channel is busy, with the remark that it is the same play and not a new one. That is evidence from the manager's own bookkeeping. Restarting the samples on the same channel under the same id would satisfy both checks, although a listener would hear the tune jump back to its beginning.

What I need is a recording whose value depends on the position. I build it from steps: each step is a short constant stretch made by the existing `constantClip`, and `steppedClip` joins the stretches. A continuous ramp would be finer, but resampling would make its values harder to judge, while a step has a long flat middle that survives conversion. The existing constant recordings stay as they are, since their checks are still the simplest way to ask about volume and gaps.

There are two ways of reading such a recording back, because exactness is only available at the device rate. For one-shots of any rate, `stepsHeard` returns the levels that are held for a whole step, in the order in which they are heard. A step lasts 0.03 s, or 1323 device frames, and a stretch counts when it reaches 1223. The allowance of 100 frames covers the few frames that resampling may smear at the edges, and it also keeps a quick passage through a middle level, on the way from 12000 down to silence, from being counted as a step.

The levels 2000, 5000 and 12000 are far enough apart for the tolerance of a quarter that `framesNear` already applies. The accepted ranges are 1500 to 2500, 3750 to 6250 and 9000 to 15000, so no sample fits two of them. I move that comparison into `isNear` so that both readers use one definition, and `framesNear` keeps its arithmetic unchanged.

For loops I use a recording already in the device's rate and layout, so no sample value has to be approximated. The theme has five steps of 441 frames, from 6000 to 10000, and a round is 2205 frames. `framesOnCourse` takes the first audible frame as the start of the recording and counts the later frames that hold exactly the value the loop should have reached by then, scaled by a given volume.

A worked case shows the difference. Suppose the theme has run for 3072 frames and is then heard at half volume. It should be at frame 867 of its second round, which lies in the 7000 step, so the output is 3500. If it were restarted at that moment, the output would be 3000, which fits neither the full, the half nor the silent course. With a constant recording of 8000, both situations give 4000 and no check could separate them.

The volumes must not be confused with positions either. The full levels run from 6000 to 10000 and the halved ones from 3000 to 5000, so a frame can match only one volume. The off-and-on test can therefore add up the frames heard at full volume, at half volume and as silence, and demand that the sum equals everything recorded since the start. A frame at the wrong position is missing from that sum. I also require each of the three counts to be above zero, because otherwise the sum could hold without the volume change having reached the output.

That test has to begin with audible music. If the music started at volume zero, the recorded output would not show when its first frame was played, and there would be nothing to measure the position from. So the theme plays at full volume first, then its group goes to 0 and to 0.5, and finally the mute goes on and off. The manager is documented to apply a changed volume to channels that are already playing, which leaves the loop running unheard in the meantime.

The audio thread keeps appending while the test looks. Several counts taken directly from the live buffer could each see a different length, and their sum would then fail for no good reason. `heardOn` therefore returns a copy of one side, from its first non-silent sample on, and the counts of one check work on that copy. `waitHeard` uses the same view to wait for a number of frames, so a test can ask for whole rounds without knowing how large a mixer buffer is.

After a stop, the output should be the course up to some frame and silence from there on. I count the frames on course and require everything behind that many frames to be zero. None of the theme's levels is zero, so this also proves that the counted frames form one unbroken beginning. Playing the theme again into an emptied output must then begin at 6000, not at the step where the stopped play was cut.

The two sides of the output let me watch a loop while other sounds play. The theme is silent on the right, and the one-shots beside it are silent on the left, so each can be judged as if it were alone. The same one-shot is played twice in succession and must run through its three steps both times, while the loop on the left stays on course throughout. For re-registration I give the name a recording of 12000 while the theme loops, and the next two rounds must still be the theme's own values at the right position.

These expectations follow from what the manager promises: sounds already playing go on with the recording they started with, and volume and mute act on playing channels. What the mixer library does internally when a loop wraps inside a buffer is probably just a return to the first sample, and the exact course check would show it if it were anything else. `std::find_if` and `std::count` need `<algorithm>`, and the opening comment has to say that recordings are no longer all constant.

@@ -1,6 +1,7 @@
 /*
- * Plays recordings of constant sample values through the sound manager on SDL's dummy audio driver
- * and checks what comes out of the mixer. A hook that runs after mixing copies the output into a
+ * Plays recordings of known sample values through the sound manager on SDL's dummy audio driver
+ * and checks what comes out of the mixer. Constant recordings tell which sound is heard and how
+ * loud; stepped ones also tell which part of it. A hook that runs after mixing copies the output into a
  * buffer on the audio thread, while the test thread starts, stops and regroups sounds and then
  * looks into that buffer. Because the two run side by side, tests wait for further mixed buffers
  * before they judge a change. The fixture opens the mixer for each test and closes it again, since
@@ -11,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +47,55 @@
   return c;
 }
 
+// A recording that changes its values from step to step, so that the output also shows which part
+// of the recording is heard. Each step lists one value per channel.
+std::shared_ptr<SoundClip> steppedClip(double stepSeconds, int rate,
+                                       const std::vector<std::vector<std::int16_t>>& steps) {
+  auto c = std::make_shared<SoundClip>();
+  c->sampleRate = rate;
+  c->channels = int(steps.front().size());
+  for (const auto& values : steps) {
+    const auto step = constantClip(stepSeconds, rate, values);
+    c->samples.insert(c->samples.end(), step->samples.begin(), step->samples.end());
+  }
+  return c;
+}
+
+// A loop in the device's own rate and layout, so that its samples arrive unchanged: five steps of
+// 441 frames. It is silent on the right, which leaves that side to other sounds. No level is half
+// of another, so the theme at half volume cannot be taken for another part of it at full volume.
+constexpr std::size_t kThemeFrames = 5 * 441;
+std::shared_ptr<SoundClip> risingTheme() {
+  return steppedClip(0.01, 44100, {{6000, 0}, {7000, 0}, {8000, 0}, {9000, 0}, {10000, 0}});
+}
+
+// Whether a sample is within a quarter of the expected value.
+bool isNear(int sample, int expected) { return std::abs(sample - expected) <= std::abs(expected) / 4; }
+
+// The levels that are held for a whole step of 0.03 s, in the order heard. That is 1323 frames on
+// the device, less an allowance of 100 for edges smeared by resampling.
+std::vector<int> stepsHeard(const std::vector<std::int16_t>& heard, const std::vector<int>& levels) {
+  std::vector<int> steps;
+  for (std::size_t f = 0; f < heard.size();) {
+    const auto level = std::find_if(levels.begin(), levels.end(), [&](int l) { return isNear(heard[f], l); });
+    const std::size_t begin = f++;
+    if (level == levels.end()) continue;
+    while (f < heard.size() && isNear(heard[f], *level)) ++f;
+    if (f - begin >= 1323 - 100) steps.push_back(*level);
+  }
+  return steps;
+}
+
+// Counts the frames that hold exactly what a stereo loop has on its left side at that position, at
+// the given volume, when the first frame heard is the first frame of the recording.
+std::size_t framesOnCourse(const std::vector<std::int16_t>& heard, const SoundClip& loop, double volume) {
+  const std::size_t frames = loop.samples.size() / 2;
+  std::size_t n = 0;
+  for (std::size_t f = 0; f < heard.size(); ++f)
+    if (heard[f] == std::lround(loop.samples[f % frames * 2] * volume)) ++n;
+  return n;
+}
+
 // Waits, polling, until pred holds; false when the generous deadline passes first.
 bool waitUntil(const std::function<bool()>& pred) {
   // The steady clock keeps the deadline unaffected by changes to the system time. The condition is
@@ -83,6 +135,19 @@
     std::lock_guard lock(mutex);
     samples.clear();
   }
+  // One side (0 left, 1 right), a sample per frame, from the first sample that is not silent. It
+  // is a copy, so that several counts can be taken of the same frames while the mixer goes on.
+  std::vector<std::int16_t> heardOn(int side) {
+    std::lock_guard lock(mutex);
+    std::vector<std::int16_t> heard;
+    for (std::size_t i = std::size_t(side); i < samples.size(); i += 2)
+      if (!heard.empty() || samples[i] != 0) heard.push_back(samples[i]);
+    return heard;
+  }
+  // Waits until the left side holds that many frames since its first sound.
+  bool waitHeard(std::size_t frames) {
+    return waitUntil([&] { return heardOn(0).size() >= frames; });
+  }
   // Waits until the mixer has produced n more buffers.
   bool waitMixes(std::uint64_t n) {
     // The target is relative to the count at the time of the call. mixCount() takes the lock anew
@@ -98,7 +163,7 @@
     std::lock_guard lock(mutex);
     std::size_t n = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-      if (std::abs(samples[i] - left) <= std::abs(left) / 4 && std::abs(samples[i + 1] - right) <= std::abs(right) / 4)
+      if (isNear(samples[i], left) && isNear(samples[i + 1], right))
         ++n;
     return n;
   }
@@ -149,6 +214,14 @@
     Mix_SetPostMix(nullptr, nullptr);
     sound.reset();
     setTraceSink(previous);
+  }
+  // Loops the theme into an emptied output and waits until a whole round of it has been heard.
+  SoundManager::PlayId startTheme(const std::shared_ptr<SoundClip>& theme) {
+    sound->registerSound("Music_Theme", theme);
+    output.clear();
+    const auto id = sound->play("Music_Theme", "Music", 1, true);
+    EXPECT_TRUE(output.waitHeard(kThemeFrames)) << "the theme is never heard";
+    return id;
   }
   // Waits until a one-shot has run out and the buffer it ended in has reached the output.
   void waitForEnd(SoundManager::PlayId id) {
@@ -220,6 +293,24 @@
   EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(Mixer, RecordingsOfAnyRateAndLayoutAreHeardInOrder) {
+  // The stereo recording has another order of levels on each side, so the sides are told apart too.
+  const std::vector<std::vector<std::int16_t>> mono{{2000}, {5000}, {12000}};
+  const std::vector<std::vector<std::int16_t>> stereo{{2000, -12000}, {5000, -2000}, {12000, -5000}};
+  for (int rate : {11025, 22050, 44100, 48000})
+    for (const auto* steps : {&mono, &stereo}) {
+      SCOPED_TRACE(testing::Message() << steps->front().size() << " channel(s) at " << rate << " Hz");
+      sound->registerSound("Common_Click", steppedClip(0.03, rate, *steps));
+      output.clear();
+      waitForEnd(sound->play("Common_Click", "Sound"));
+      for (int side : {0, 1}) {
+        std::vector<int> levels;
+        for (const auto& step : *steps) levels.push_back(step[std::size_t(side) % step.size()]);
+        EXPECT_EQ(stepsHeard(output.heardOn(side), levels), levels) << "side " << side;
+      }
+    }
+}
+
 TEST_F(Mixer, LoopPlaysWithoutGapsUntilStopped) {
   sound->registerSound("Music_Theme", constantClip(0.03, 44100, {5000, 5000}));
   output.clear();
@@ -242,6 +333,28 @@
   sound->stop(id);  // stopping again, or stopping nothing, is harmless
   sound->stop(0);
   EXPECT_GT(sound->play("Music_Theme", "Music"), id) << "ids are not reused";
+}
+
+TEST_F(Mixer, LoopStartsOverAtItsFirstFrameAndSoDoesANewPlay) {
+  const auto theme = risingTheme();
+  const auto id = startTheme(theme);
+  ASSERT_TRUE(output.waitHeard(5 * kThemeFrames));
+  auto heard = output.heardOn(0);
+  EXPECT_EQ(framesOnCourse(heard, *theme, 1), heard.size()) << "each round is the whole recording";
+
+  sound->stop(id);
+  ASSERT_TRUE(output.waitMixes(2));
+  heard = output.heardOn(0);
+  // No level of the theme is 0, so silence behind that many frames means that they are the
+  // unbroken beginning of the output.
+  const auto played = std::ptrdiff_t(framesOnCourse(heard, *theme, 1));
+  const auto rest = std::ptrdiff_t(heard.size()) - played;
+  EXPECT_GT(rest, 0);
+  EXPECT_EQ(std::count(heard.begin() + played, heard.end(), 0), rest) << "only silence after the stop";
+
+  startTheme(theme);
+  heard = output.heardOn(0);
+  EXPECT_EQ(framesOnCourse(heard, *theme, 1), heard.size()) << "not from where the stopped play was";
 }
 
 TEST_F(Mixer, GroupVolumeAndMuteReachChannelsAlreadyPlaying) {
@@ -305,6 +418,31 @@
   EXPECT_EQ(sound->busyChannelsForTests(), 1) << "the same play, not a new one";
 }
 
+TEST_F(Mixer, MusicSwitchedOffOrMutedRunsOnUnheardAndKeepsItsPosition) {
+  // Starts audible, since the position is counted from the first frame heard.
+  const auto theme = risingTheme();
+  const auto music = startTheme(theme);
+  for (double volume : {0.0, 0.5}) {
+    sound->setGroupVolume("Music", volume);
+    ASSERT_TRUE(output.waitMixes(3));
+  }
+  for (bool muted : {true, false}) {
+    sound->setMuted(muted);
+    ASSERT_TRUE(output.waitMixes(3));
+  }
+
+  const auto heard = output.heardOn(0);
+  const auto full = framesOnCourse(heard, *theme, 1);
+  const auto half = framesOnCourse(heard, *theme, 0.5);
+  const auto silent = framesOnCourse(heard, *theme, 0);
+  EXPECT_GT(full, 0u);
+  EXPECT_GT(half, 0u);
+  EXPECT_GT(silent, 0u);
+  // A frame from any other position of the theme fits none of the three volumes.
+  EXPECT_EQ(full + half + silent, heard.size());
+  EXPECT_TRUE(sound->isPlaying(music));
+}
+
 TEST_F(Mixer, RegisteringANameAgainWhileItPlaysKeepsTheOldRecordingUntilItsChannelIsDone) {
   auto first = constantClip(0.05, 44100, {4000, 4000});
   sound->registerSound("Common_Click", first);
@@ -330,6 +468,17 @@
   EXPECT_GE(output.framesNear(12000, 12000), 2048u) << "the name now plays the new recording";
   EXPECT_EQ(output.framesNear(4000, 4000), 0u);
   EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(Mixer, RegisteringANameAgainLeavesItsLoopAtItsPosition) {
+  const auto theme = risingTheme();
+  const auto id = startTheme(theme);
+  const auto before = output.heardOn(0).size();
+  sound->registerSound("Music_Theme", constantClip(0.05, 22050, {12000}));
+  ASSERT_TRUE(output.waitHeard(before + 2 * kThemeFrames));
+  const auto heard = output.heardOn(0);
+  EXPECT_EQ(framesOnCourse(heard, *theme, 1), heard.size());
+  EXPECT_TRUE(sound->isPlaying(id));
 }
 
 TEST_F(Mixer, OneClipUnderSeveralNamesIsConvertedOnce) {
@@ -384,6 +533,19 @@
   EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(Mixer, OneShotsBesideALoopPlayFromTheirStartAndLeaveTheLoopAtItsPosition) {
+  // The loop is heard on the left only and the one-shots on the right only.
+  const auto theme = risingTheme();
+  startTheme(theme);
+  sound->registerSound("Common_Click", steppedClip(0.03, 44100, {{0, 2000}, {0, 5000}, {0, 12000}}));
+  waitForEnd(sound->play("Common_Click", "Sound"));
+  waitForEnd(sound->play("Common_Click", "Sound"));
+  EXPECT_EQ(stepsHeard(output.heardOn(1), {2000, 5000, 12000}),
+            (std::vector<int>{2000, 5000, 12000, 2000, 5000, 12000}));
+  const auto heard = output.heardOn(0);
+  EXPECT_EQ(framesOnCourse(heard, *theme, 1), heard.size());
+}
+
 TEST_F(Mixer, ChannelsGrowUpToTheCapThenTheOldestOneShotGivesWayButLoopsNever) {
   sound->registerSound("Loop", constantClip(0.02, 44100, {10, 10}));
   // Three seconds is meant to outlast the steps below, so that a one-shot that stops has been
